Answering an embedded formatting plan from Python means building each reply by hand as a bare six-item tuple, with the plan id and region id copied into the right positions. Nothing helps with the order, the docstring of `finish_embedded_format` does not give it, and a wrong field is blamed on `results` as a whole. Plans should offer `plan.reply(region_id, status, *, text=None, provider=None, message=None)`, returning a tuple that `finish_embedded_format` takes. A badly typed argument should be reported under its own name, and a region the plan lacks should raise `ValueError`. Hand-built tuples must keep working, and the docstring should describe replies.

The second phase takes `results`, which the comment above `results_arg` describes as a sequence of 6-tuples in the order status, plan_id, region_id, text, provider, message. That comment is the only description of the order near the entry point. The docstring of `finish_embedded_format` says that it validates provider replies and composes the plan, but it never says what a reply looks like. A Python author therefore has to learn the layout from the native source.

The layout is also easy to get wrong. The first three fields are all plain strings and the last three are all optional strings, so `reply_field` accepts any permutation within each group. If a caller writes the region id where the plan id belongs, the conversion succeeds and the mistake travels on into the native second phase. Two of the three leading values are not even the caller's own data, because the plan already holds its id and its region ids.

Type mistakes are caught, but they are reported coarsely. Every TypeError in `results_arg` carries the `results` parameter name, so the message tells the author which type was wrong but not which field or which reply held it. With several regions in one document, that leaves some searching to do.

The plan object is the natural place for the remedy. It owns the id that each reply must repeat, and it knows which regions it offers. A method called `reply` can fill in the plan id itself, take the remaining values by name and return the tuple in the right order. The caller then never writes the positions at all.

I considered accepting dictionaries as items of `results`. That would give names to the fields, but the caller would still copy the plan id, and `results_arg` would need a second path with its own rules for missing and unknown keys. A new module-level function is also possible, but it would need registering with the module elsewhere, and it would take the plan as an argument anyway. A method needs only a `Py_tp_methods` slot in `make_plan_class`.

The return value should stay a plain tuple. `finish_embedded_format` already takes that shape, so the second phase needs no new behaviour, and replies made by hand can stand beside replies made by the method in one list. A dedicated reply class would add a type to maintain and would gain little, since a reply is built once and passed straight on.

I make `text`, `provider` and `message` keyword-only. These three are the group in which a swap is silent, because each is a string or None. `Param` already has a `keyword_only` field, so the binder enforces this without new code. `region_id` and `status` may be given by position, which keeps the common call short.

For conversion I want exactly the rule that `results_arg` applies, so that `reply` never lets through a field type that the second phase then refuses. `reply_field` is that rule. It has to be defined before the plan's method table, so it moves up unchanged, and `fastcall` moves with it because the table needs the same cast as the module functions. The method loops over the parameters of its own signature, treats an omitted optional argument as None, and derives `may_be_none` from `required`. On failure it calls `wrap_argument_error` with the name of that parameter.

Take a plan that offers a region "r1", and a caller who passes the integer 5 as the text. Today the tuple ("formatted", plan.id, "r1", 5, None, None) fails inside `finish_embedded_format` with a TypeError reading "argument 'results': 'int' object cannot be cast as 'Optional[str]'". With the method, `plan.reply("r1", "formatted", text=5)` fails at once, and the message begins "argument 'text':" with the same remainder. The correct call `plan.reply("r1", "formatted", text="a();", provider="tool@1")` returns ("formatted", plan.id, "r1", "a();", "tool@1", None).

The region check is new. `plan.reply("r9", "unchanged")` on that same plan raises ValueError with the text "plan has no region 'r9'". ValueError fits because the argument has the right type and an unsuitable value. I do not use TemplateFormatError here, since that class reports a refusal by the formatter and carries a code taken from the formatter's own error kinds. The check is a linear scan of the requests, which is fine for the number of script and style bodies a template is likely to have.

I deliberately leave the value of `status` alone. The native header names four statuses, "formatted", "unchanged", "unavailable" and "error", and the second phase is where replies are validated against the plan. Repeating the list here would create a second copy that could drift, and the same goes for any rule about which status needs a text. The method answers only for what the plan itself knows, namely its id and its regions, and for the field types.

A few edge cases follow from the existing helpers. A string that cannot be encoded as UTF-8 fails in `to_utf8`, and `wrap_argument_error` passes an exception other than TypeError through unchanged, so the author sees the encoding error itself. Passing None explicitly for an optional field equals leaving it out, while None for `region_id` or `status` is a TypeError naming "str". The returned tuple holds its own references to the strings, so it can outlive both the call and the plan object.

Existing callers are unaffected. `finish_embedded_format` keeps its signature and its conversion code, and the native callers of the two phases do not go through this Python layer. The visible differences are the new method on the plan and a longer docstring on `finish_embedded_format`, which now gives the tuple order and points to `reply`. The comment above `results_arg` and the opening comment of the file should mention the method too.

Tests should pin the exact tuple for a call with all fields given and for a call with only the two required ones, where the last three items are None. They should check that a reply made this way and the equivalent hand-built tuple give the same result from `finish_embedded_format`. They should also cover the ValueError for an unknown region, the parameter name in the TypeError for a badly typed `text`, and the refusal of `text` given by position. Finally, a reply made by one plan should carry that plan's id, so that mixing up plans remains detectable in the second phase.

@@ -1,6 +1,6 @@
 // Python face of the template formatter: format_template, the two phases of embedded
-// formatting with their opaque plan class, and the conversion of a refusal into
-// TemplateFormatError.
+// formatting with their opaque plan class, which also makes the replies that the second
+// phase takes, and the conversion of a refusal into TemplateFormatError.
 #include <memory>
 #include <utility>
 
@@ -171,77 +171,9 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Holds the single plan class, created on first use by embedded_format_plan_class.
-OnceCell g_plan_cell;
-
-PyObject* make_plan_class() {
-  // No Py_tp_new slot is given, so Python code has no constructor. Plan objects come only from
-  // new_plan_object, after a successful prepare_embedded_format.
-  PyType_Slot slots[] = {
-      {Py_tp_dealloc, reinterpret_cast<void*>(plan_dealloc)},
-      {Py_tp_getset, g_plan_getset},
-      {0, nullptr},
-  };
-  TypeOptions options{"_EmbeddedFormatPlan", static_cast<int>(sizeof(PlanObject)),
-                      "Opaque source-bound handle used to finish an embedded-formatting pass."};
-  return freeze_type(make_type(options, slots));
-}
-
-PyObject* new_plan_object(template_formatter::EmbeddedPlan plan) {
-  PyObject* type = embedded_format_plan_class();
-  if (!type) return nullptr;
-  // The plan moves into a unique_ptr before allocation, so a failed tp_alloc still frees it.
-  // Ownership passes to the object only after allocation succeeds.
-  auto owned = std::make_unique<template_formatter::EmbeddedPlan>(std::move(plan));
-  PyObject* obj = reinterpret_cast<PyTypeObject*>(type)->tp_alloc(reinterpret_cast<PyTypeObject*>(type), 0);
-  if (!obj) return nullptr;
-  reinterpret_cast<PlanObject*>(obj)->plan = owned.release();
-  return obj;
-}
-
-// ---------------------------------------------------------------------------------------
-// Functions.
-
-PyObject* python_expression_provider(PyObject*, PyObject*) noexcept {
-  // Returns the pinned constant as a new str each call; it takes no arguments, since the def uses
-  // METH_NOARGS.
-  return guard([] { return new_str(kPythonExpressionProvider); });
-}
-
-// The single `source` argument of format_template and prepare_embedded_format.
-bool source_arg(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                std::string_view* source) {
-  PyObject* a[1];
-  // Binding and the UTF-8 read stop at the first failure; the view then points into the argument
-  // str, which the caller's argument array keeps alive for the whole call.
-  return bind_arguments(sig, args, nargs, kwnames, a) && arg_utf8("source", a[0], source);
-}
-
-PyObject* format_template(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-  return guard([&]() -> PyObject* {
-    static const Signature sig{"format_template()", {{"source"}}};
-    std::string_view source;
-    if (!source_arg(sig, args, nargs, kwnames, &source)) return nullptr;
-    // Formats with the built-in expression formatter. A refusal is turned into
-    // TemplateFormatError; success returns the formatted text as a new str.
-    auto formatted = template_formatter::format_template_source(source, template_formatter::template_expression_formatter());
-    if (!formatted.ok()) return raise_template_format_error(std::move(formatted).error());
-    return new_str(*formatted);
-  });
-}
-
-PyObject* prepare_embedded_format(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-  return guard([&]() -> PyObject* {
-    static const Signature sig{"prepare_embedded_format()", {{"source"}}};
-    std::string_view source;
-    if (!source_arg(sig, args, nargs, kwnames, &source)) return nullptr;
-    // The first phase runs with the same expression formatter as format_template. Its plan is
-    // wrapped in an opaque object, which the caller later passes back to finish_embedded_format
-    // with the provider replies.
-    auto plan = template_formatter::prepare_embedded_format(source, template_formatter::template_expression_formatter());
-    if (!plan.ok()) return raise_template_format_error(std::move(plan).error());
-    return new_plan_object(std::move(plan).value());
-  });
+template <class F>
+PyCFunction fastcall(F f) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
 }
 
 // A str, or None when `may_be_none`.
@@ -262,8 +194,138 @@
   return true;
 }
 
+// True when the plan offers a body under `region_id`.
+bool offers_region(const template_formatter::EmbeddedPlan& plan, std::string_view region_id) {
+  for (const template_formatter::EmbeddedRequest& request : plan.requests)
+    if (request.region_id == region_id) return true;
+  return false;
+}
+
+// One reply to this plan, as the 6-tuple that finish_embedded_format takes. The plan's id is
+// filled in here; whether the status and the text go together is left to the second phase.
+PyObject* plan_reply(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  return guard([&]() -> PyObject* {
+    // The last three are keyword-only: each is a str or None, so a swap by position would go
+    // unnoticed.
+    static const Signature sig{"_EmbeddedFormatPlan.reply()",
+                               {{"region_id"},
+                                {"status"},
+                                {"text", false, true},
+                                {"provider", false, true},
+                                {"message", false, true}}};
+    PyObject* a[5];
+    if (!bind_arguments(sig, args, nargs, kwnames, a)) return nullptr;
+    // The same field rule as for a hand-built reply, but reported under the field's own name.
+    std::optional<std::string_view> fields[5];
+    size_t i = 0;
+    for (const Param& param : sig.params) {
+      if (a[i] == nullptr) a[i] = Py_None;
+      if (!reply_field(a[i], !param.required, &fields[i])) {
+        wrap_argument_error(param.name);
+        return nullptr;
+      }
+      ++i;
+    }
+    const template_formatter::EmbeddedPlan& plan = plan_of(self);
+    if (!offers_region(plan, *fields[0])) {
+      PyErr_Format(PyExc_ValueError, "plan has no region %R", a[0]);
+      return nullptr;
+    }
+    Ref region = Ref::borrow(a[0]);
+    Ref status = Ref::borrow(a[1]);
+    Ref text = Ref::borrow(a[2]);
+    Ref provider = Ref::borrow(a[3]);
+    Ref message = Ref::borrow(a[4]);
+    Ref plan_id = make_str(plan.id);
+    return make_tuple({&status, &plan_id, &region, &text, &provider, &message}).release();
+  });
+}
+
+PyMethodDef g_plan_methods[] = {
+    {"reply", fastcall(plan_reply), METH_FASTCALL | METH_KEYWORDS,
+     "reply($self, region_id, status, *, text=None, provider=None, message=None)\n--\n\n"
+     "Build one reply to this plan for `finish_embedded_format`.\n\n"
+     "Raises `ValueError` when the plan has no region `region_id`."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// Holds the single plan class, created on first use by embedded_format_plan_class.
+OnceCell g_plan_cell;
+
+PyObject* make_plan_class() {
+  // No Py_tp_new slot is given, so Python code has no constructor. Plan objects come only from
+  // new_plan_object, after a successful prepare_embedded_format.
+  PyType_Slot slots[] = {
+      {Py_tp_dealloc, reinterpret_cast<void*>(plan_dealloc)},
+      {Py_tp_getset, g_plan_getset},
+      {Py_tp_methods, g_plan_methods},
+      {0, nullptr},
+  };
+  TypeOptions options{"_EmbeddedFormatPlan", static_cast<int>(sizeof(PlanObject)),
+                      "Opaque source-bound handle used to finish an embedded-formatting pass."};
+  return freeze_type(make_type(options, slots));
+}
+
+PyObject* new_plan_object(template_formatter::EmbeddedPlan plan) {
+  PyObject* type = embedded_format_plan_class();
+  if (!type) return nullptr;
+  // The plan moves into a unique_ptr before allocation, so a failed tp_alloc still frees it.
+  // Ownership passes to the object only after allocation succeeds.
+  auto owned = std::make_unique<template_formatter::EmbeddedPlan>(std::move(plan));
+  PyObject* obj = reinterpret_cast<PyTypeObject*>(type)->tp_alloc(reinterpret_cast<PyTypeObject*>(type), 0);
+  if (!obj) return nullptr;
+  reinterpret_cast<PlanObject*>(obj)->plan = owned.release();
+  return obj;
+}
+
+// ---------------------------------------------------------------------------------------
+// Functions.
+
+PyObject* python_expression_provider(PyObject*, PyObject*) noexcept {
+  // Returns the pinned constant as a new str each call; it takes no arguments, since the def uses
+  // METH_NOARGS.
+  return guard([] { return new_str(kPythonExpressionProvider); });
+}
+
+// The single `source` argument of format_template and prepare_embedded_format.
+bool source_arg(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                std::string_view* source) {
+  PyObject* a[1];
+  // Binding and the UTF-8 read stop at the first failure; the view then points into the argument
+  // str, which the caller's argument array keeps alive for the whole call.
+  return bind_arguments(sig, args, nargs, kwnames, a) && arg_utf8("source", a[0], source);
+}
+
+PyObject* format_template(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  return guard([&]() -> PyObject* {
+    static const Signature sig{"format_template()", {{"source"}}};
+    std::string_view source;
+    if (!source_arg(sig, args, nargs, kwnames, &source)) return nullptr;
+    // Formats with the built-in expression formatter. A refusal is turned into
+    // TemplateFormatError; success returns the formatted text as a new str.
+    auto formatted = template_formatter::format_template_source(source, template_formatter::template_expression_formatter());
+    if (!formatted.ok()) return raise_template_format_error(std::move(formatted).error());
+    return new_str(*formatted);
+  });
+}
+
+PyObject* prepare_embedded_format(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  return guard([&]() -> PyObject* {
+    static const Signature sig{"prepare_embedded_format()", {{"source"}}};
+    std::string_view source;
+    if (!source_arg(sig, args, nargs, kwnames, &source)) return nullptr;
+    // The first phase runs with the same expression formatter as format_template. Its plan is
+    // wrapped in an opaque object, which the caller later passes back to finish_embedded_format
+    // with the provider replies.
+    auto plan = template_formatter::prepare_embedded_format(source, template_formatter::template_expression_formatter());
+    if (!plan.ok()) return raise_template_format_error(std::move(plan).error());
+    return new_plan_object(std::move(plan).value());
+  });
+}
+
 // `results`: a sequence (not a str) of 6-tuples (status, plan_id, region_id, text,
-// provider, message). The views point into the strs, which `keep` holds.
+// provider, message), made by the plan's `reply` or by hand. The views point into the
+// strs, which `keep` holds.
 bool results_arg(PyObject* obj, std::vector<template_formatter::EmbeddedResult>* out, std::vector<Ref>* keep) {
   // to_sequence gives a fast sequence of the argument. Every error, including a malformed item or
   // field, is reported under the `results` parameter name, so a list holding a 5-tuple fails as a
@@ -326,11 +388,6 @@
   });
 }
 
-template <class F>
-PyCFunction fastcall(F f) {
-  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
-}
-
 }  // namespace
 
 // Borrowed reference to the plan class, built once; null with an exception if building failed.
@@ -359,6 +416,9 @@
 PyMethodDef finish_embedded_format_def = {
     "finish_embedded_format", fastcall(finish_embedded_format), METH_FASTCALL | METH_KEYWORDS,
     "finish_embedded_format(plan, results)\n--\n\n"
-    "Validate provider replies and atomically compose the prepared plan."};
+    "Validate provider replies and atomically compose the prepared plan.\n\n"
+    "Each item of `results` is a tuple `(status, plan_id, region_id, text,\n"
+    "provider, message)`, as `plan.reply(...)` builds it; the last three may be\n"
+    "None."};
 
 }  // namespace nuvra::core_py
